A shot line in the screenshot list takes one hold time, so following an animated panel means repeating the line under a new name for each moment. Let SECONDS also be a comma-separated list of growing times, as in `store 0.5,1,2 active MainMenu.storePanel`, giving store-1.png, store-2.png and store-3.png. Refuse lists whose times do not grow, and a numbered name that another shot also uses. The spacing has to be right too: today a shot's timer can miss the frame in which an earlier shot in the list is taken. Single-time lines should still parse as they do now.

The constructor reads a shot line as a name, one word of seconds, and the rest of the line as the condition. The seconds word goes through `std::strtod`, and the whole word has to be consumed, so one line yields exactly one `Shot` with one `hold`. To see a panel at three moments of its opening, the list needs three lines with the same condition and three invented names.

The comma is a safe separator because such a word is an error today. For `store 0.5,1 active MainMenu.storePanel`, `std::strtod` stops at the comma, `end` does not reach the end of the word, and the constructor throws with the reason `"0.5,1" is not a number of seconds`. Giving this form a meaning therefore takes nothing away from a list that loads now. A new keyword in the first position would be worse, since that word could already be the name of a shot.

I expand a series while reading the list, into ordinary `Shot` entries. `Shot` is declared in the header with a single `hold` and a single `taken`, and the rest of the class works on one name at a time. If one entry carried several times, it would need new members and a new meaning for `taken`. Separate entries need neither, and `due` can keep returning one name per call.

The names are the word from the list plus a hyphen and a number counted from 1, so `store` with two times becomes `store-1` and `store-2`. I prefer the position to the time itself, because a time such as 0.5 would put a dot into the name, and the constructor refuses dots in shot names. A line with a single time keeps its plain name, so its picture is still called what the list says.

Parsing the word moves into a helper, `holdTimes`, which splits at commas and applies the present number test to each part. One trap appears with the split. `std::strtod` on an empty string returns 0 and leaves `end` at the start, which is also the end of an empty part, so `0.5,,1` or a trailing comma would quietly become a hold of zero. The helper has to refuse an empty part explicitly. That case cannot arise today, because `words >> seconds` only succeeds with a non-empty word.

The times also have to grow strictly. With `1,0.5` the second picture would be taken before the first, and the numbers would contradict the order in time. With `1,1` the two pictures would merely come from neighbouring frames. I write the test as the negation of "greater than the previous time", so a part that parses as NaN is refused as well whenever it stands in a series. A lone value meets only the number test, as it does now.

Numbered names bring a new kind of collision. A list may hold a series `store` and also a hand-written `store-1`, and both would go to the same PNG, with the later picture replacing the earlier one. I make that a list error in either order of the lines, which is why the constructor remembers the names that came from a series in a local `std::set`. Two plain lines with the same name are accepted today, and I leave that alone, since an existing list may contain them.

The condition is parsed once per shot of the series, with the same words, file and line number. I could parse it once and copy the resulting `std::function`, but the class knows nothing about what the callable keeps inside. Parsing again gives each shot its own test, exactly as repeated lines do now. A failure in the parser still reaches the caller as `ShotListError` carrying the parser's own text.

The more interesting part is `due`. It advances the timers inside its loop, but returns as soon as it finds a ready shot, so the shots after that one are not looked at in that frame. Their `held` misses the `dt` of the frame. It also works the other way: if a later shot's condition is false in just that frame, its count is not reset. For a series this matters directly, because the entries stand next to each other and each picture taken would delay all that follow.

Take two shots with holds 0.5 and 1 on the same condition, and frames of 0.25 seconds. Under the present loop the first is named in the second frame, when its `held` is 0.5, while the second shot stays at 0.25. It reaches 0.5, 0.75 and 1 in the next three frames and is named in the fifth, although the condition has by then held for 1.25 seconds. When the loop runs to its end, the second shot stands at 0.5 after the second frame and is named in the fourth, at exactly 1 second.

So `due` now remembers the first ready shot in a pointer, lets the loop finish, and only then marks that shot as taken and returns its name. List order still decides which shot goes first, and only the returned one is marked. This also affects lists without a series: a shot that stands after another can be named one frame earlier for each earlier shot taken while its own count was running. That is the time its line asks for, and the task wants the slip gone, so I do not confine the correction to numbered shots.

A long frame can carry the timer past two times at once. Since `take` reads the back buffer for one name, `due` must still hand out one shot per frame. The first is named at once, and the second is named in the following frame, provided that the condition still holds then. If it does not, the count of the second shot restarts from zero. Each entry of a series behaves here like a line of its own, which is also the simplest rule to explain to someone writing a list.

Callers need no change. The window asks `due` for a name each frame and, in an unscripted run, stops once `allTaken` is true and no shot is pending. A series simply has to be finished before that happens. The header describes the line as `NAME SECONDS CONDITION`, which stays correct for a single time, so I describe the list form in the comment at the top of the implementation.

Tests should pin the expansion first: `store 0.5,1` with steps of 0.25 names `store-1` in the second call and `store-2` in the fourth, with nothing in the first and third. Then come the refusals, for `0.5,,1`, `0.5,`, `1,0.5`, and for a series `store` beside a plain `store-1`, with the lines in both orders. One test should cover a single `0.5`, which keeps the bare name, and one should cover two plain lines of the same name, which still load. A last one should let a later shot's condition fail in the very frame that names an earlier shot, and check that its count starts over.

@@ -4,6 +4,10 @@
  * the report; `due` advances the timers and names a shot that is ready; `take` saves the picture
  * and logs it. `due` marks the shot as taken before a picture exists, so its caller has to call
  * `take` for that name while the frame is still in the back buffer.
+ *
+ * SECONDS in a shot line may also be a series of growing times joined by commas:
+ * `store 0.5,1,2 active MainMenu.storePanel` takes store-1.png, store-2.png and store-3.png once
+ * the condition has held for 0.5, 1 and 2 seconds. Each picture of a series is a shot of its own.
  */
 #include "front/shots.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <set>
 #include <sstream>
 
 #include "front/png_writer.h"
@@ -28,6 +33,29 @@
 namespace {
 ShotListError listError(const std::string& file, int line, const std::string& reason) {
     return ShotListError(file + ":" + std::to_string(line) + ": " + reason);
+}
+
+// The hold times in the SECONDS word of a shot line: one number, or several joined by commas,
+// each longer than the one before.
+std::vector<double> holdTimes(const std::string& word, const std::string& file, int line) {
+    std::vector<double> times;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t comma = word.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string part = word.substr(from, last ? std::string::npos : comma - from);
+        char* end = nullptr;
+        const double seconds = std::strtod(part.c_str(), &end);
+        // The whole part has to be a number: "0.5s" stops at the "s" and is refused. An empty
+        // part (a doubled or trailing comma) would otherwise read as 0.
+        if (part.empty() || end != part.c_str() + part.size() || seconds < 0)
+            throw listError(file, line, "\"" + part + "\" is not a number of seconds");
+        if (!times.empty() && !(seconds > times.back()))
+            throw listError(file, line, "the times in \"" + word + "\" have to grow");
+        times.push_back(seconds);
+        from = last ? std::string::npos : comma + 1;
+    }
+    return times;
 }
 
 // The object of that name, or "ROOT/NAME": the one of that name under the object named ROOT
@@ -84,13 +112,13 @@
     if (!in) throw listError(file_, 0, "cannot read the screenshot list");
     std::string text;
     int number = 0;
+    std::set<std::string> numbered;  // the shot names made for a series
     while (std::getline(in, text)) {
         ++number;
         std::istringstream words(text);
-        Shot s;
-        std::string seconds;
-        if (!(words >> s.name) || s.name[0] == '#') continue;
-        if (s.name == "where") {
+        std::string name, seconds;
+        if (!(words >> name) || name[0] == '#') continue;
+        if (name == "where") {
             std::string object;
             // Takes the rest of the line, so an object name may contain spaces.
             std::getline(words >> std::ws, object);
@@ -100,23 +128,33 @@
         }
         // The name becomes a file name in the list's folder, so path separators and dots are
         // refused.
-        if (s.name.find_first_of("/\\.") != std::string::npos)
+        if (name.find_first_of("/\\.") != std::string::npos)
             throw listError(file_, number, "a shot name is a plain word");
         if (!(words >> seconds)) throw listError(file_, number, "expected NAME SECONDS CONDITION");
-        char* end = nullptr;
-        s.hold = std::strtod(seconds.c_str(), &end);
-        // The whole word has to be a number: "0.5s" stops at the "s" and is refused.
-        if (end != seconds.c_str() + seconds.size() || s.hold < 0)
-            throw listError(file_, number, "\"" + seconds + "\" is not a number of seconds");
+        const std::vector<double> times = holdTimes(seconds, file_, number);
+        const bool series = times.size() > 1;
         std::string rest;
         std::getline(words, rest);
-        try {
-            s.holds = condition(rest, file_, number);
-        } catch (const std::exception& e) {
-            // Whatever the condition parser throws reaches the caller as a ShotListError.
-            throw ShotListError(e.what());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            Shot s;
+            s.name = series ? name + "-" + std::to_string(i + 1) : name;
+            s.hold = times[i];
+            // A numbered picture and another shot of that name would overwrite each other, in
+            // whichever order their lines stand. Two plain lines may share a name.
+            const bool used = std::any_of(shots_.begin(), shots_.end(),
+                                          [&](const Shot& other) { return other.name == s.name; });
+            if (used && (series || numbered.count(s.name) > 0))
+                throw listError(file_, number, "two shots would write " + s.name + ".png");
+            if (series) numbered.insert(s.name);
+            try {
+                // Parsed anew for each time, so that no two shots share a test.
+                s.holds = condition(rest, file_, number);
+            } catch (const std::exception& e) {
+                // Whatever the condition parser throws reaches the caller as a ShotListError.
+                throw ShotListError(e.what());
+            }
+            shots_.push_back(std::move(s));
         }
-        shots_.push_back(std::move(s));
     }
     // Opened after the list has parsed, so a bad list leaves the earlier report as it was.
     report_ = std::fopen((folder_ / "shots_report.txt").string().c_str(), "w");
@@ -127,6 +165,9 @@
 }
 
 std::optional<std::string> Shots::due(double dt) {
+    // The loop goes on past a ready shot: the timers of the later ones count this frame too, so
+    // the pictures of a series keep their spacing.
+    Shot* ready = nullptr;
     for (Shot& s : shots_) {
         if (s.taken) continue;
         const bool holds = s.holds();
@@ -134,12 +175,12 @@
         s.held = holds ? s.held + dt : 0;
         // The small margin absorbs rounding: ten steps of 0.1 add up to just under 1.0 and still
         // satisfy a hold of 1.
-        if (holds && s.held + 1e-9 >= s.hold) {
-            s.taken = true;
-            return s.name;
-        }
-    }
-    return std::nullopt;
+        if (!ready && holds && s.held + 1e-9 >= s.hold) ready = &s;
+    }
+    if (!ready) return std::nullopt;
+    // One shot a frame; another that is ready as well gets its turn in the next one.
+    ready->taken = true;
+    return ready->name;
 }
 
 void Shots::take(const std::string& name, int width, int height, const Engine& engine,
